Utf16ToUtf8 takes a heap array of four bytes per output byte on every call, even when the output is a few bytes long. If that allocation fails, the caller silently gets an empty string. It should convert directly from the caller's units into the caller's buffer without using the heap, and produce the same bytes as today for a buffer of any size. The rules for joining surrogates and for encoding UTF-8 should each have one home, shared with Utf16ToUtf32, Utf32ToUtf8 and FileNameForDisplay, whose results stay the same. Input and output of Utf16ToUtf8 must no longer overlap.

Utf16ToUtf8 works in two passes today. It allocates sizeBytes entries of uint32_t, lets Utf16ToUtf32 fill them, and then has Utf32ToUtf8 encode them with a budget of sizeBytes - 1. The array is sized from the output buffer and not from the text, so a short string written into a large buffer still pays for the whole buffer times four.

The cost is out of proportion for small conversions. The JSON parser passes a fixed utf8 buffer with its sizeof, probably once for each escaped character or pair, and each of those calls goes through malloc and free to produce a handful of bytes. The platform string code passes its caller's buffer size straight through, so there the array grows with whatever size that caller happens to offer.

The failure path bothers me more than the cost. When malloc returns null, the function stores a NUL at out[0] and returns. The return type is void, so the caller cannot tell this from an empty input. A conversion between two buffers that already exist has no reason to fail this way, and without the allocation the case disappears.

The intermediate array is not needed for correctness either. Joining surrogates looks at one unit and at most the one after it, and encoding looks at one code point and the space that is left. One character can therefore be read, encoded and forgotten before the next one is read.

What prevents this today is that both steps live inside loops that own their arrays. The surrogate rules sit in the body of Utf16ToUtf32, and the UTF-8 byte layout sits in the body of Utf32ToUtf8. Writing a direct loop in Utf16ToUtf8 with its own copy of both would remove the allocation, but it would leave two versions of each rule to keep in step. I prefer to lift each rule into a helper for one character and let the whole-text functions be short loops over them.

For the input side I add DecodeOneUtf16, shaped like the existing DecodeOne: it stores a code point and returns the number of units taken. It returns 0 at the terminating 0 unit, for a null pointer, and for a high surrogate followed directly by the 0 unit, because the present code ends the text there without writing anything. A proper pair gives 2. Any other surrogate gives U+FFFD and a length of 1, so the unit after it is still read on its own.

For the output side I add AppendUtf8, which takes the buffer, the running count, the budget and a code point. It works out the length, returns false without writing anything if the remaining budget is smaller than that, and otherwise writes the bytes and advances the count. The check for values above kMaxCodePoint stays in Utf32ToUtf8, because of the functions that encode UTF-8 only that one reports kUtfIllegal. It still runs before the space check, so an illegal value that also does not fit sets the status exactly as it does now.

A small stack array with malloc as the fallback for large sizes would be the more timid option. It would make short conversions cheap, but it would keep the silent failure for large ones and add a second path to test. Utf8ToUtf16 is a different matter: its declaration documents a temporary code-point array of count entries, so I leave that function and its contract alone here.

Take the units 0xD83D, 0xDE00, 0 and a buffer of 5 bytes. The present lines allocate 20 bytes and join the pair to 0x1F600. They then encode it within a budget of 4 as F0 9F 98 80, followed by the NUL. The new loop gets a length of 2 and the same 0x1F600 from DecodeOneUtf16, and AppendUtf8 writes the same four bytes directly into out. With a buffer of 4 bytes the budget is 3, the character does not fit, and both ways give an empty string.

A lone surrogate shows the other boundary. The units 0x0041, 0xD83D, 0x0042, 0 in a buffer of 8 bytes give 41 EF BF BD 42 and the NUL, before and after. In a buffer of 4 bytes the A leaves 2 bytes of budget and U+FFFD needs 3, so the output is just the A. The B would fit in the remaining space, but the loop breaks at the first character that does not fit, as the encoder does today, so nothing is skipped in the middle.

The present function also clears out[sizeBytes - 1] after every successful conversion, even when the text ends much earlier. This looks like a safety measure, but it does define the last byte of the caller's buffer. I keep that store with a comment, so the buffer contents match today's in full and not only up to the first NUL.

One property does go away. Because the whole input is read into the array before any byte is written, overlapping input and output happen to work today. The direct loop writes while it is still reading, so the two must be separate. The JSON parser passes two differently named buffers, and the platform string code passes its own units and a caller's buffer, so neither should be affected, though the second is worth a quick check.

FileNameForDisplay has its own small piece of encoding, a literal holding the three bytes of U+FFFD and a memcpy with its own space check. It can append the decoded code point, or kReplacementChar when the length is 0, through the same helper. Re-encoding a well-formed sequence yields the same bytes, because each code point has exactly one well-formed form. The name a, 0xFF, b in 8 bytes still shows as a, EF BF BD, b, and the step over an ill-formed byte is still one byte.

A test should compare Utf16ToUtf8 with Utf16ToUtf32 followed by Utf32ToUtf8 for every buffer size from 1 up to past the full length. The text should mix one-, two-, three- and four-byte characters, a lone low surrogate, a lone high surrogate in the middle and another at the end. It should also fill the buffer beforehand with a non-zero value and check the last byte. The values in the examples above make good literal cases, since a comparison of functions that share helpers cannot catch a mistake in the helpers themselves.

@@ -24,6 +24,31 @@
 
 bool IsLowSurrogate(uint16_t unit) {
   return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// Decodes one character of the 0-terminated UTF-16 text at `in` into `codePoint`; returns the
+// number of units it takes, 0 at the end of the text (a null `in` is an empty text).
+int DecodeOneUtf16(const uint16_t* in, uint32_t* codePoint) {
+  if (!in || in[0] == 0)
+    return 0;
+  const uint16_t unit = in[0];
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+    *codePoint = unit;
+    return 1;
+  }
+  if (IsHighSurrogate(unit)) {
+    const uint16_t next = in[1];
+    if (next == 0)
+      return 0;  // a high surrogate at the very end ends the text
+    if (IsLowSurrogate(next)) {
+      *codePoint = (static_cast<uint32_t>(unit - kHighSurrogateFirst) << 10) +
+                   (next - kLowSurrogateFirst) + kFirstSupplementary;
+      return 2;
+    }
+  }
+  // A lone surrogate stands for no character; the unit after it is kept as its own.
+  *codePoint = kReplacementChar;
+  return 1;
 }
 
 // Byte length of the UTF-8 sequence that `lead` begins; 0 for a byte that cannot begin one.
@@ -74,6 +99,29 @@
   return length;
 }
 
+// Encodes `codePoint` (at most kMaxCodePoint) as UTF-8 at out[*used] and advances `*used`.
+// Returns false, with nothing written, when it does not fit into `budgetBytes` bytes in all.
+bool AppendUtf8(char* out, size_t* used, size_t budgetBytes, uint32_t codePoint) {
+  static constexpr uint8_t kLeadMarks[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+  size_t length = 4;
+  if (codePoint < 0x80)
+    length = 1;
+  else if (codePoint < 0x800)
+    length = 2;
+  else if (codePoint < kFirstSupplementary)
+    length = 3;
+  if (budgetBytes - *used < length)
+    return false;
+  uint8_t* target = reinterpret_cast<uint8_t*>(out + *used);
+  for (size_t i = length - 1; i > 0; --i) {
+    target[i] = static_cast<uint8_t>(0x80 | (codePoint & 0x3F));
+    codePoint >>= 6;
+  }
+  target[0] = static_cast<uint8_t>(kLeadMarks[length] | codePoint);
+  *used += length;
+  return true;
+}
+
 }  // namespace
 
 int Utf32ToUtf8(char* out, const uint32_t* in, size_t budgetBytes) {
@@ -83,30 +131,12 @@
   size_t used = 0;
   for (; in && *in; ++in) {
     uint32_t c = *in;
-    size_t length;
-    if (c < 0x80) {
-      length = 1;
-    } else if (c < 0x800) {
-      length = 2;
-    } else if (c < 0x10000) {
-      length = 3;
-    } else if (c <= kMaxCodePoint) {
-      length = 4;
-    } else {
+    if (c > kMaxCodePoint) {
       c = kReplacementChar;
-      length = 3;
       status = kUtfIllegal;
     }
-    if (budgetBytes - used < length)
-      break;
-    uint8_t* target = reinterpret_cast<uint8_t*>(out + used);
-    static constexpr uint8_t kLeadMarks[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
-    for (size_t i = length - 1; i > 0; --i) {
-      target[i] = static_cast<uint8_t>(0x80 | (c & 0x3F));
-      c >>= 6;
-    }
-    target[0] = static_cast<uint8_t>(kLeadMarks[length] | c);
-    used += length;
+    if (!AppendUtf8(out, &used, budgetBytes, c))
+      break;
   }
   out[used] = 0;
   return status;
@@ -177,37 +207,31 @@
 void Utf16ToUtf8(char* out, const uint16_t* in, size_t sizeBytes) {
   if (!out || sizeBytes == 0)
     return;
-  uint32_t* codePoints = static_cast<uint32_t*>(malloc(sizeBytes * sizeof(uint32_t)));
-  if (!codePoints) {
-    out[0] = 0;
-    return;
-  }
-  Utf16ToUtf32(codePoints, in, sizeBytes);
-  // The budget leaves room for the NUL, so the output never passes sizeBytes and never ends
-  // inside a character.
-  Utf32ToUtf8(out, codePoints, sizeBytes - 1);
-  out[sizeBytes - 1] = 0;
-  free(codePoints);
+  // Characters go straight from `in` to `out`, so the two must not overlap. The budget leaves
+  // room for the NUL, so the output never passes sizeBytes and never ends inside a character.
+  const size_t budgetBytes = sizeBytes - 1;
+  size_t used = 0;
+  uint32_t codePoint = 0;
+  while (const int length = DecodeOneUtf16(in, &codePoint)) {
+    if (!AppendUtf8(out, &used, budgetBytes, codePoint))
+      break;
+    in += length;
+  }
+  out[used] = 0;
+  out[budgetBytes] = 0;  // the buffer's last byte is 0 after a shorter text, too
 }
 
 void Utf16ToUtf32(uint32_t* out, const uint16_t* in, size_t capacity) {
   if (!out || capacity == 0)
     return;
   size_t written = 0;
-  while (in && *in && written < capacity - 1) {
-    const uint16_t unit = *in++;
-    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
-      out[written++] = unit;
-    } else if (IsHighSurrogate(unit) && *in == 0) {
-      break;  // a high surrogate at the very end ends the text
-    } else if (IsHighSurrogate(unit) && IsLowSurrogate(*in)) {
-      const uint16_t low = *in++;
-      out[written++] = (static_cast<uint32_t>(unit - kHighSurrogateFirst) << 10) +
-                       (low - kLowSurrogateFirst) + kFirstSupplementary;
-    } else {
-      // A lone surrogate stands for no character; the unit after it is kept as its own.
-      out[written++] = kReplacementChar;
-    }
+  while (written < capacity - 1) {
+    uint32_t codePoint = 0;
+    const int length = DecodeOneUtf16(in, &codePoint);
+    if (length == 0)
+      break;
+    out[written++] = codePoint;
+    in += length;
   }
   out[written] = 0;
 }
@@ -289,18 +313,13 @@
 void FileNameForDisplay(char* out, const char* name, size_t size) {
   if (!out || size == 0)
     return;
-  static constexpr char kReplacement[] = "\xEF\xBF\xBD";
   const uint8_t* text = reinterpret_cast<const uint8_t*>(name ? name : "");
   size_t used = 0;
   while (*text) {
     uint32_t codePoint = 0;
     const int length = DecodeOne(text, &codePoint);
-    const char* bytes = length ? reinterpret_cast<const char*>(text) : kReplacement;
-    const size_t count = length ? size_t(length) : sizeof kReplacement - 1;
-    if (size - 1 - used < count)
-      break;
-    memcpy(out + used, bytes, count);
-    used += count;
+    if (!AppendUtf8(out, &used, size - 1, length ? codePoint : kReplacementChar))
+      break;
     text += length ? length : 1;
   }
   out[used] = 0;
